The raw image tests compare whole sectors, or the whole 32 KiB memory, with one plain equality. When such a check fails, nothing says which sector or byte is wrong. Please make these failures name every differing sector and its first differing byte.

Some behaviour is also claimed but not checked. Please cover:
- restoring a valid choice of sectors;
- a refused backup leaving the existing file as it was;
- `--yes` replacing that file;
- the bytes of the raw backup when the parameter file cannot be saved.

The long backup and restore test should become separate cases, with no existing check lost.

The tests here are mostly about bytes: a read keeps a copy of the terminal's memory, a write keeps sector 0 as it was, and backup and restore move whole images. Each of these is checked with `EXPECT_EQ` on either a `std::string` of 4096 or 32768 bytes or on a `TerminalMemory`. The checks are correct, but their failures are close to useless.

With two strings, GoogleTest prints both values in full, so one wrong byte in a memory image yields two escaped dumps of 32 KiB each. With `TerminalMemory` the trouble is the opposite. GoogleTest's container printer stops after 32 elements, so a difference at byte 44 of a sector does not appear in the printed values at all. Either way, the reader has to write a loop to learn which sector went wrong.

That matters for this protocol because the location is most of the diagnosis. A difference in one whole sector suggests that the wrong sector was selected, while a single byte suggests a storage fault. The command line's own verify message already names a sector and a byte, and the tests should tell at least as much.

I therefore want one comparison, `sameImage`, that takes the two images as `std::string_view` and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, its message becomes part of the failure. It first compares the sizes, then the whole contents, and only on a difference goes through the images in steps of `kSectorSize`, using `std::mismatch` on each piece. The condition for passing is still equality of length and of every byte, so no check becomes weaker.

As an example, take two images of zeros where byte 44 of sector 2 is 96 in one and 97 in the other, byte 45 of that sector also differs, and byte 4095 of sector 7 is 1 against 0. The present equality fails with two dumps. The new comparison gives two lines: "sector 2, byte 44: 96, not 97" and "sector 7, byte 4095: 1, not 0". Byte 45 is not mentioned, because one line per sector is enough to see the pattern and keeps the message to eight lines at most for a full memory.

I considered stopping at the first difference in the whole image, as the verify message does. That would be shorter, but a restore that touches a sector it should have left alone can go wrong in several sectors at once, and the set of sectors is the useful part. I also considered a custom GoogleTest matcher, but it would need the gmock headers, which this file does not include, and it would gain nothing over an assertion result.

An image of the wrong length is handled before the sectors are looked at. A file of 100 bytes compared with a full memory reports "100 bytes, not 32768" and stops there. Since a helper that decides whether other tests pass deserves a test of its own, I pin down the equal case, the two-sector message and the length message exactly.

The second weakness is in what the tests cover. `--sectors` appears only in the table of refused command lines, for example the list "0,8", which must end with code 2 because there is no sector 8. Nothing runs the option with a list that is accepted. An implementation that took a valid list and then restored all eight sectors would pass everything here, and on a real terminal it would overwrite memory that the person meant to keep.

The new case restores from a full image with the lists "0", "7" and "2,5". Each round starts from a terminal of zeros and builds the expected memory by copying only the chosen sectors. With "2,5", sectors 2 and 5 must equal the image and the other six must still be zero. The first and last sector cover the ends of the range, and the pair covers a list with a gap. I do not check the order in which the sectors are sent, since nothing I know of the program promises one.

Overwriting a backup has a similar hole. The present test expects code 1 when the file exists, and its comment says that this is allowed only with `--yes`, but it neither looks at the file afterwards nor tries `--yes`. If the command truncated the file before refusing, the code would still be 1 and the only good copy would be gone. I swap sectors 6 and 7 in the terminal between the two backups, so the old and the new contents differ. After the refusal the file must hold the old memory, and after the run with `--yes` it must hold the new one.

The test with the line break in a channel name has the same kind of gap. Its introduction says that the raw backup keeps the name, yet only the number of backups is checked. The fixture's `memory` already contains the altered name at that point, so comparing the kept file with it is direct. I assert the count first, because reading the first entry of an empty map would be undefined behaviour.

The long backup and restore test currently carries four subjects that share local variables, so a failed `ASSERT_EQ` in the first part hides all the later ones. I split it into a round trip, the overwrite rule, the sector-0 image, the chosen sectors and the refusals. Each test then prepares its own files through a small fixture function, `fileOf`, which writes bytes into the test folder and returns the path. A second one, `terminalHolds`, compares the simulated terminal's memory with an expected one.

The split makes `clearTranscript` unnecessary in the refusal test. The fixture builds a fresh simulated terminal for each test, `setMemory` stores straight into it without using the line, and no earlier command has run. The transcript is therefore empty when the first refused command starts.

Inside the refusal loop I also move the check for an empty wire next to each command. Today it stands once after the loop, so a byte sent by any of the cases fails without saying which one. The failure text also uses only `args[1]`, the image path, which is identical for several rows. Printing the whole argument list identifies the row. The last round of the loop still makes the same check that now follows it, so the guarantee stays as strong.

All the helpers stay local to this file, since they serve its raw images and no shared support header has to change. `std::mismatch` needs no further include either, because `terminal_fixture.h` already brings in `<algorithm>`. What remains to be confirmed by running the tests is that the accepted `--sectors` lists behave as the refusals and the sector-0 case imply, which I expect they do.

@@ -15,6 +15,38 @@
 using namespace std::string_literals;
 
 std::string bytesOf(const TerminalMemory& m) { return std::string(imageBytes(m)); }
+
+// Whether two images hold the same bytes. A failure gives each sector that differs one line,
+// with its first difference, in place of a dump of both images.
+testing::AssertionResult sameImage(std::string_view got, std::string_view want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    for (std::size_t start = 0; start < want.size(); start += kSectorSize) {
+        const std::string_view g = got.substr(start, kSectorSize), w = want.substr(start, kSectorSize);
+        const auto [a, b] = std::mismatch(g.begin(), g.end(), w.begin(), w.end());
+        if (a == g.end()) continue;
+        differs << "\nsector " << start / kSectorSize << ", byte " << a - g.begin() << ": "
+                << int{static_cast<std::uint8_t>(*a)} << ", not " << int{static_cast<std::uint8_t>(*b)};
+    }
+    return differs;
+}
+
+TEST(SameImage, NamesTheFirstDifferenceOfEachSectorThatDiffers) {
+    TerminalMemory got{}, want{};
+    EXPECT_TRUE(sameImage(bytesOf(got), bytesOf(want)));
+    got[2][44] = 96;
+    want[2][44] = 97;
+    got[2][45] = 1;  // not the first of its sector
+    got[7][4095] = 1;
+    const testing::AssertionResult differs = sameImage(bytesOf(got), bytesOf(want));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "\nsector 2, byte 44: 96, not 97\nsector 7, byte 4095: 1, not 0");
+    const testing::AssertionResult tooShort = sameImage(std::string(100, 'x'), bytesOf(want));
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "100 bytes, not 32768");
+}
 
 struct RawCommands : TempDirTest {
     void SetUp() override {
@@ -36,6 +68,15 @@
             files[e.path().filename().string()] = readAll(e.path().string());
         return files;
     }
+    // Writes a file of these bytes into the test's folder and gives its path.
+    std::string fileOf(const std::string& name, std::string_view bytes) {
+        const std::string path = dir + "/" + name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    testing::AssertionResult terminalHolds(const TerminalMemory& want) {
+        return sameImage(bytesOf(terminal.memory()), bytesOf(want));
+    }
     CliOutcome run(std::vector<std::string> args) {
         args.insert(args.end(), {"--com", std::string(kPort)});
         return runCli(args);
@@ -51,14 +92,14 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_TRUE(std::regex_match(kept.begin()->first, std::regex(R"(\d{8}-\d{6}-13005678-memory\.img)")))
         << kept.begin()->first;
-    EXPECT_EQ(kept.begin()->second, bytesOf(memory));
+    EXPECT_TRUE(sameImage(kept.begin()->second, bytesOf(memory)));
 
     fs::remove_all(backupFolder());
     ASSERT_EQ(run({"write", dir + "/a.ini"}).code, 0);
     kept = backups();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_TRUE(std::regex_match(kept.begin()->first, std::regex(R"(\d{8}-\d{6}-13005678-sector0\.img)")));
-    EXPECT_EQ(kept.begin()->second, std::string(imageBytes(memory[0])));
+    EXPECT_TRUE(sameImage(kept.begin()->second, imageBytes(memory[0])));
     EXPECT_NE(terminal.memorySector(0), memory[0]);  // the write did change it
 
     // Writes within one second keep a file each.
@@ -76,7 +117,9 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("数据未存盘, 以下参数的值不能写入参数文件:\n参数EChName3: 含有换行符"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir + "/t.ini"));
-    EXPECT_EQ(backups().size(), 1u);
+    const auto kept = backups();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(sameImage(kept.begin()->second, bytesOf(memory)));
 }
 
 TEST_F(RawCommands, ABackupThatCannotBeKeptLeavesTheJobAsItWas) {
@@ -96,28 +139,57 @@
     CliOutcome r = run({"backup", "-o", image});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(r.out.ends_with("32768 bytes written to " + image + "\n")) << r.out;
-    EXPECT_EQ(readAll(image), bytesOf(memory));
-    EXPECT_EQ(run({"backup", "-o", image}).code, 1);  // an existing file only with --yes
-
-    TerminalMemory other{};
-    terminal.setMemory(other);
+    EXPECT_TRUE(sameImage(readAll(image), bytesOf(memory)));
+
+    terminal.setMemory(TerminalMemory{});
     r = run({"restore", image, "--yes"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(terminal.memory(), memory);
+    EXPECT_TRUE(terminalHolds(memory));
     EXPECT_TRUE(terminal.wire().ends_with("W_FLASH\rFLUSH\r"));
-
-    // A sector-0 backup restores sector 0 and nothing else.
+}
+
+TEST_F(RawCommands, BackupReplacesAnExistingFileOnlyWithYes) {
+    const std::string image = dir + "/m.img";
+    ASSERT_EQ(run({"backup", "-o", image}).code, 0);
+    TerminalMemory other = memory;
+    std::swap(other[6], other[7]);
     terminal.setMemory(other);
-    const std::string sector0 = dir + "/s0.img";
-    std::ofstream(sector0, std::ios::binary) << imageBytes(memory[0]);
+    EXPECT_EQ(run({"backup", "-o", image}).code, 1);
+    EXPECT_TRUE(sameImage(readAll(image), bytesOf(memory)));
+    ASSERT_EQ(run({"backup", "-o", image, "--yes"}).code, 0);
+    EXPECT_TRUE(sameImage(readAll(image), bytesOf(other)));
+}
+
+TEST_F(RawCommands, ASectorZeroBackupRestoresSectorZeroAndNothingElse) {
+    TerminalMemory expected{};
+    terminal.setMemory(expected);
+    const std::string sector0 = fileOf("s0.img", imageBytes(memory[0]));
     ASSERT_EQ(run({"restore", sector0, "--yes", "--verify"}).code, 0);
-    TerminalMemory expected = other;
     expected[0] = memory[0];
-    EXPECT_EQ(terminal.memory(), expected);
-
-    // Refused before anything is sent.
-    std::ofstream(dir + "/short.img", std::ios::binary) << std::string(100, 'x');
-    terminal.host.clearTranscript();
+    EXPECT_TRUE(terminalHolds(expected));
+}
+
+TEST_F(RawCommands, RestoreOfChosenSectorsLeavesTheOthersAsTheyWere) {
+    const std::string image = fileOf("m.img", bytesOf(memory));
+    const std::vector<std::pair<std::string, std::vector<std::size_t>>> choices = {
+        {"0", {0}},
+        {"7", {7}},
+        {"2,5", {2, 5}},
+    };
+    for (const auto& [list, sectors] : choices) {
+        TerminalMemory expected{};
+        terminal.setMemory(expected);
+        const CliOutcome r = run({"restore", image, "--sectors", list, "--yes"});
+        ASSERT_EQ(r.code, 0) << list << " " << r.err;
+        for (std::size_t s : sectors) expected[s] = memory[s];
+        EXPECT_TRUE(terminalHolds(expected)) << "--sectors " << list;
+    }
+}
+
+TEST_F(RawCommands, ARefusedRestoreSendsNothing) {
+    const std::string image = fileOf("m.img", bytesOf(memory));
+    const std::string sector0 = fileOf("s0.img", imageBytes(memory[0]));
+    fileOf("short.img", std::string(100, 'x'));
     const std::vector<std::pair<std::vector<std::string>, int>> refused = {
         {{"restore", image}, 2},                                 // no --yes
         {{"restore", image, "--sectors", "0,8", "--yes"}, 2},    // no sector 8
@@ -127,11 +199,12 @@
         {{"restore", dir + "/missing.img", "--yes"}, 1},
     };
     for (const auto& [args, code] : refused) {
-        r = run(args);
-        EXPECT_EQ(r.code, code) << args[1] << " " << r.err;
-        EXPECT_FALSE(r.err.empty());
-    }
-    EXPECT_TRUE(terminal.wire().empty());
+        const std::string line = testing::PrintToString(args);
+        const CliOutcome r = run(args);
+        EXPECT_EQ(r.code, code) << line << " " << r.err;
+        EXPECT_FALSE(r.err.empty()) << line;
+        EXPECT_TRUE(terminal.wire().empty()) << line;
+    }
 }
 
 TEST_F(RawCommands, WriteVerifyReadsTheSectorsBackAndNamesTheFirstDifference) {
